Changing the start of a recurrence, or switching its all-day flag, currently notifies the registered observers several times when the recurrence holds rules. The earlier notifications arrive while some rules still have the old start or flag, so an observer that queries the recurrence during the call can get an answer that mixes old and new values. Each effective call to setStartDateTime() or setAllDay() should notify every observer once, after all recurrence and exception rules have the new values. A change made directly to a rule must still be reported, and setAllDay() with the current value must stay silent.

A recurrence observes its own rules, and recurrenceChanged() passes every rule change on to updated(), which calls all registered observers. That is right when somebody changes a rule directly. It goes wrong when the recurrence is the one making the change, because setStartDateTime() and setAllDay() both loop over the rules and call a setter on each. RecurrenceRule documents that its observers are told of every change, so each of those setter calls most likely comes straight back as a notification in the middle of the loop.

Take a recurrence with two recurrence rules, no exception rules and allDay false, and move its start from 1 March 09:00 to 4 March 10:00 with allDay still false. At present setAllDay() returns early, and the first rule->setStartDt() triggers updated(). At that moment startDateTime() and the first rule say 4 March, while the second rule still says 1 March. The second setStartDt() triggers updated() again, and the explicit call at the end makes three notifications.

If the same call also switches allDay to true, the number grows. The nested setAllDay() produces one notification per rule plus its own, which is three, and the start then adds another three, so one call gives six. The existing comment in setStartDateTime() shows the care taken so that observers read the new start during setAllDay(), but the rules do not have that start yet. Storing d->start early therefore only makes part of the state consistent.

This matters because an observer is entitled to query the recurrence inside recurrenceUpdated(). Incidence is a RecurrenceObserver, for example. Anything that works out the next occurrence in an early call can combine a moved rule with one that has not moved. The last notification does arrive with the finished state, so an observer that recomputes each time ends up correct, but it does needless work and may act on a wrong intermediate answer first.

The remedy is to stop observing a rule while the recurrence itself changes it. A small template, changeRules(), removes the observer from a rule, applies the given change and adds the observer again, for each rule in a list. Both setters use it for rRules and exRules and then reach the updated() call that already ends them. The two examples above then give one notification each, and in both cases the two rules already start on 4 March 10:00 when it arrives.

A flag that makes recurrenceChanged() ignore calls during a change would be the obvious alternative. It needs a new member in Recurrence::Private, which is declared in a private header, and it would also swallow a genuine change to some other rule that happens in the meantime. Detaching one rule at a time needs no extra state and limits the silence to the rule being changed. Dropping the final updated() and relying on the rules to report is no option either, since a recurrence without rules would then report nothing, and the intermediate states would remain.

setStartDateTime() can no longer delegate to setAllDay(), because that function ends with its own notification, which would come before the rules have the new start. It therefore stores both values itself and changes each rule in one pass. I want to keep one detail of the present behaviour: setAllDay() returns early when the flag is unchanged, so the rules' flags are then not touched. Comparing d->allDay with the argument before storing it preserves that, and a rule whose own flag was set differently is not overwritten just because the start moves. Within a rule, the flag is still set before the start, as now.

There is one side effect to accept. Removing and adding the recurrence probably puts it behind any other observer registered directly with the same rule, so such an observer would be called before the recurrence on later rule changes. The interface promises registration order for the recurrence's own observers, and I know of no promise that depends on the order at a rule. Those other observers are still told of the rule's change, since only the recurrence is taken off.

The guards stay as they are. A read-only recurrence returns from both setters before anything is stored, and setAllDay() with the current value still reports nothing. setStartDateTime() with the current start still reports, as it does today, but only once. A rule that is itself read-only ignores the setters according to its own interface, and it is simply observed again afterwards. The comments at the top of the file and in recurrenceChanged() should say that these two setters do not take the route through the rules.

A test should register a counting observer on a recurrence with two recurrence rules and one exception rule. It should call setStartDateTime() with and without a flag change, then setAllDay(), and expect one notification each time. Inside recurrenceUpdated() it should check that every rule's startDt() and allDay() match the recurrence. Afterwards it should call setFrequency() directly on one of the rules with a new value and expect another notification, which proves that the recurrence observes its rules again.

@@ -3,8 +3,10 @@
  * sorted lists of extra and excluded dates. The recurrence owns its rules and observes each of
  * them, so a change made directly to a rule arrives through recurrenceChanged() and takes the same
  * path as a change made here. That path is updated(), which drops the cached legacy type and then
- * tells the registered observers. While the read-only flag is set, the setters return without
- * changing or reporting anything.
+ * tells the registered observers. A new start or all-day flag has to be passed on to every rule;
+ * the recurrence does not observe a rule while doing so, and its observers are told once, when all
+ * rules have the new value. While the read-only flag is set, the setters return without changing or
+ * reporting anything.
  */
 #include "time/recurrence_p.h"
 
@@ -62,6 +64,19 @@
 {
     qDeleteAll(rules);
     rules.clear();
+}
+
+// Applies change to every rule of the list. The observer is taken off each rule for the duration of
+// its change, so it does not hear of it; the caller reports the whole change when all rules are
+// done. Other observers of a rule are told as usual.
+template<typename Change>
+void changeRules(const QList<RecurrenceRule *> &rules, RecurrenceRule::RuleObserver *observer, Change change)
+{
+    for (RecurrenceRule *rule : rules) {
+        rule->removeObserver(observer);
+        change(rule);
+        rule->addObserver(observer);
+    }
 }
 
 } // namespace
@@ -179,7 +194,8 @@
 void Recurrence::recurrenceChanged(RecurrenceRule *rule)
 {
     // It does not matter which rule changed: the cache and the observers depend on the recurrence
-    // as a whole.
+    // as a whole. setStartDateTime() and setAllDay() do not come through here; they report once for
+    // all rules.
     Q_UNUSED(rule)
     updated();
 }
@@ -199,17 +215,21 @@
     if (d->recurReadOnly) {
         return;
     }
-    // Stored before setAllDay(), which notifies observers when the flag changes, so that they
-    // already read the new start.
+    // setAllDay() is not called here, because it would notify the observers before the rules have
+    // the new start.
+    const bool flagChanges = d->allDay != allDay;
     d->start = start;
-    setAllDay(allDay);
-    // The rules keep a start of their own, so each one has to be given the new value.
-    for (RecurrenceRule *rule : qAsConst(d->rRules)) {
+    d->allDay = allDay;
+    // The rules keep a start and a flag of their own, so each one has to be given the new values.
+    // As in setAllDay(), their flags are left alone when the recurrence's flag stays the same.
+    const auto moveRule = [&start, allDay, flagChanges](RecurrenceRule *rule) {
+        if (flagChanges) {
+            rule->setAllDay(allDay);
+        }
         rule->setStartDt(start);
-    }
-    for (RecurrenceRule *rule : qAsConst(d->exRules)) {
-        rule->setStartDt(start);
-    }
+    };
+    changeRules(d->rRules, this, moveRule);
+    changeRules(d->exRules, this, moveRule);
     updated();
 }
 
@@ -225,12 +245,9 @@
         return;
     }
     d->allDay = allDay;
-    for (RecurrenceRule *rule : qAsConst(d->rRules)) {
-        rule->setAllDay(allDay);
-    }
-    for (RecurrenceRule *rule : qAsConst(d->exRules)) {
-        rule->setAllDay(allDay);
-    }
+    const auto setFlag = [allDay](RecurrenceRule *rule) { rule->setAllDay(allDay); };
+    changeRules(d->rRules, this, setFlag);
+    changeRules(d->exRules, this, setFlag);
     updated();
 }
 
